The JPEG reader records a pixel depth of 24 in TInfo3 for every JPEG it accepts, so a greyscale picture is described as true colour although its frame header says otherwise. Please have TInfo3 follow the frame header: 8 for a picture with one 8-bit component, and 32 for one with four. In any other case, including a header cut off before the component count, TInfo3 should stay 24. Width and height, and what ScanJpeg gives its callers, must not change. This matters because the record should describe the picture it is attached to.

ReadJpegSizes asks ScanJpeg for a width and a height, stores them in TInfo1 and TInfo2, and then stores the literal 24 in TInfo3. The dimensions come from the picture, but the depth is an assumption. It holds for the usual three-component colour JPEG and is wrong for a greyscale one, which has a single 8-bit component and therefore 8 bits per pixel.

The information is already within reach. Once the scan has matched 0xFF 0xC0 with the 0xC0 at position q, it reads the height at q+4 and q+5 and the width at q+6 and q+7. In a JPEG frame header the sample precision is the byte just before the height, at q+3, and the component count is the byte just after the width, at q+8. The scan reads around both bytes and passes on neither, because ScanJpeg has output parameters only for width and height.

ScanJpeg is declared in the header with that signature, so I do not want to add a parameter to it. A second search inside ReadJpegSizes would duplicate the marker logic, and the two copies could drift apart. Instead I turn the existing scan into a file-local FindJpegFrame that fills a small JpegFrame struct, and I keep ScanJpeg as a thin wrapper that copies out the two dimensions. ReadJpegSizes calls FindJpegFrame directly. The scan body stays where it is, so its definition goes in a reopened anonymous namespace, with a declaration near the top for ReadJpegSizes to use.

Multiplying precision by component count without any check would be the shortest rule, but a fragile one. Positions past the supplied bytes read as 0, so a file cut off right after the width would get a depth of 0 where it gets 24 today. A 0xFF 0xC0 pair that is not really a frame header could also yield an arbitrary product. JpegDepth therefore departs from 24 only when the precision is exactly 8 and the component count is 1 or 4, which gives 8 or 32. Three components give 24, as before, and so does everything unexpected. Four-component files that also carry a JFIF start are probably rare, but 32 is the right figure for them and costs only one more comparison.

Take a greyscale frame header whose bytes are FF C0 00 0B 08 01 90 02 80 01. The height is 0x0190, or 400, and the width is 0x0280, or 640. The present lines store 640, 400 and 24. With the new lines the precision is 8 and the component count is 1, so the reader stores 640, 400 and 8. If the last byte is 03 and the length bytes are 00 11, as in a colour picture, both versions store 640, 400 and 24.

If the greyscale bytes stop after 02 80, the component count reads as 0 and TInfo3 is 24, which matches today's result. When no frame is found, ReadJpegSizes still returns before it touches the record. ScanJpeg likewise still returns false without assigning width or height, since the wrapper copies them only after FindJpegFrame succeeds. The new read does not call for a longer file head either: ContentHeadBytes is 1050 and the 0xC0 is accepted no later than position 1025, so q+8 is at most 1033.

The comment at the top of the file says that the JPEG reader goes through ScanJpeg. That stops being true, so I reword it to say that size and depth come from the frame header. The dimension arithmetic keeps its existing comment, and a short one beside the new reads says where the two extra bytes lie.

Tests should pin TInfo3 for component counts of 1, 3 and 4 at precision 8, giving 8, 24 and 32. A header cut off after the width should still give 24, and so should a one-component header whose precision is not 8. It is also worth checking that ScanJpeg returns the same width and height as ReadJpegSizes stores for the same bytes, because both now depend on the one scan.

@@ -1,8 +1,8 @@
 /*
  * Fills a record's TInfo fields from a file's first bytes, one reader per format, and
  * ContentReaderFor picks the reader by extension. The GIF and XBIN readers take little-endian
- * sizes at fixed offsets, the JPEG reader goes through ScanJpeg, and the ANSI and RIP/BIN readers
- * set fixed values without looking at the bytes.
+ * sizes at fixed offsets, the JPEG reader takes size and depth from the frame header, and the ANSI
+ * and RIP/BIN readers set fixed values without looking at the bytes.
  */
 #include "sauce/content_readers.h"
 
@@ -18,6 +18,23 @@
 constexpr int JfifLastStart = 1024, FrameLastMarker = 1025;
 
 uint16_t LittleEndian(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// What a JPEG's frame header tells of the picture.
+struct JpegFrame {
+  uint16_t width = 0, height = 0;
+  uint8_t precision = 0;   // bits per sample
+  uint8_t components = 0;  // 1 for greyscale, 3 for colour, 4 for CMYK
+};
+
+bool FindJpegFrame(const uint8_t* bytes, size_t count, JpegFrame& frame);
+
+// Bits per pixel: 8 for one 8-bit component, 32 for four, and 24 for anything else, a header cut
+// off before its component count included.
+uint16_t JpegDepth(const JpegFrame& frame) {
+  if (frame.precision == 8 && (frame.components == 1 || frame.components == 4))
+    return uint16_t(frame.precision * frame.components);
+  return 24;
+}
 
 }  // namespace
 
@@ -36,11 +53,11 @@
 }
 
 void ReadJpegSizes(std::span<const uint8_t> head, Record& r) {
-  uint16_t width = 0, height = 0;
-  if (!ScanJpeg(head.data(), head.size(), width, height)) return;
-  r.TInfo1 = width;
-  r.TInfo2 = height;
-  r.TInfo3 = 24;
+  JpegFrame frame;
+  if (!FindJpegFrame(head.data(), head.size(), frame)) return;
+  r.TInfo1 = frame.width;
+  r.TInfo2 = frame.height;
+  r.TInfo3 = JpegDepth(frame);
 }
 
 void SetAnsiSizes(std::span<const uint8_t>, Record& r) {
@@ -66,7 +83,9 @@
   return nullptr;
 }
 
-bool ScanJpeg(const uint8_t* bytes, size_t count, uint16_t& width, uint16_t& height) {
+namespace {
+
+bool FindJpegFrame(const uint8_t* bytes, size_t count, JpegFrame& frame) {
   // Positions count from 1; those past the bytes given hold 0.
   auto at = [&](int position) { return position >= 1 && size_t(position) <= count ? bytes[position - 1] : 0; };
   static constexpr uint8_t Start[] = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -85,11 +104,24 @@
     if (at(q - 1) == 0xFF && at(q) == 0xC0) {
       // Big-endian, four bytes past the 0xC0: 0x01 0x90 at q+4 and q+5 give a height of 400. Bytes
       // past the end read as 0.
-      height = uint16_t(at(q + 4) << 8 | at(q + 5));
-      width = uint16_t(at(q + 6) << 8 | at(q + 7));
+      frame.height = uint16_t(at(q + 4) << 8 | at(q + 5));
+      frame.width = uint16_t(at(q + 6) << 8 | at(q + 7));
+      // The precision is the byte before the height, the component count the one after the width.
+      frame.precision = uint8_t(at(q + 3));
+      frame.components = uint8_t(at(q + 8));
       return true;
     }
   return false;
 }
 
+}  // namespace
+
+bool ScanJpeg(const uint8_t* bytes, size_t count, uint16_t& width, uint16_t& height) {
+  JpegFrame frame;
+  if (!FindJpegFrame(bytes, count, frame)) return false;
+  width = frame.width;
+  height = frame.height;
+  return true;
+}
+
 }  // namespace sauce
